The string tests of the JSON writer repeat the same preparation for every expectation: declare an empty string, append the JSON form of a text to it, then compare the buffer. In one loop the buffer is cleared and reused, and in another three buffers are declared ahead of three checks, so a reader must track which buffer holds what. Make these checks read as input against expected output, without the repeated buffer handling. Every input, mode, expected value and failure note must stay, and calls that rely on the default mode must still do so.

The string tests here all ask one question: what does AppendJsonString produce for this text in this mode? AppendJsonString appends to a caller's string and returns nothing, so each expectation needs a buffer, a call and then a comparison. That sequence is written out eight times across three tests, and it takes more lines than the expectations themselves.

The repetition also takes three different shapes. The comparison with nlohmann uses one buffer for both modes, with an out.clear() between them. If that clear were ever lost, the second comparison would fail for a reason unrelated to escaping. The terminal-control test declares utf8 and ascii, which share their names with the fields of the case they are compared to. The run test declares del, umlaut and umlaut_ascii together, although each of them matters only for the line that follows its call.

I want a small helper next to Dump that returns what AppendJsonString writes into a fresh string. Dump already does this for the expected side, turning a value into text in one expression, so a counterpart for the actual side fits the file. Each expectation can then put the call and the expected text on one line. The helper takes a std::string_view, as AppendJsonString does, so both the std::string inputs and the string_view fields of the table pass unchanged.

The mode argument needs some care. The simplest helper has its own default of JsonText::kUtf8 and always passes a mode on. However, the present UTF-8 checks call AppendJsonString with two arguments, so they also pin the default that json_writer.h declares. With a default of its own, the helper would hide a change of that default from these tests. I therefore let it take a parameter pack and forward it: with no mode given, the call still has two arguments and the declared default applies. That is slightly more unusual than a default parameter, so the comment on the helper says what happens without a mode.

I considered calling WriteJsonString instead, since it returns the end of what it wrote. It would need a buffer sized by JsonStringBound, and the tests would then exercise a different entry point from the one they exercise now. I also leave the call Json(text).dump(-1, ' ', true) alone rather than routing it through Dump. Dump passes error_handler_t::replace, whereas the direct call keeps nlohmann's default handling of invalid input, and merging the two would quietly change that expectation.

Take a run of 3 with at equal to 1. Then before is "a", after is "aa", and the input with the umlaut is a, C3 BC, aa. Today the code appends that to umlaut and compares it with the same bytes in quotes, then builds the input again, appends it to umlaut_ascii and compares it with "a\u00fcaa" in quotes. Under the new lines umlaut names the input itself, and the two expectations compare its UTF-8 and ASCII forms with the same two texts. For DEL with a run of 1 at place 0, the input is 7F followed by a, and the expected text stays "\u007fa" in quotes, before and after.

Two small differences are worth knowing. The ASCII check in the nlohmann comparison now starts from a fresh string rather than from a cleared one that may keep its capacity. Both are empty, so the expected bytes are the same, and nothing in that test was about capacity. A failing expectation will also print the call as its first expression instead of a bare name such as out, which makes the report easier to read. The streamed notes, << text, << c.text and << c << " at " << at, stay as they are.

Lifetimes are safe. The concatenation before + "\x7f" + after is a temporary, but it lives until the end of the full expression, and the helper has copied its result into a returned std::string by then. No new test is needed, because this only restates existing ones. What matters in review is that each of the eight calls still has its own expectation with the same input, mode and expected text.

@@ -18,6 +18,14 @@
 
 std::string Dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// What AppendJsonString writes for `text`; without a `mode`, in the mode it takes by default.
+template <typename... Mode>
+std::string JsonStringOf(std::string_view text, Mode... mode) {
+  std::string out;
+  AppendJsonString(out, text, mode...);
+  return out;
+}
+
 // Strings without the characters that act as controls only on a terminal: as nlohmann writes them.
 TEST(JsonWriterTest, StringsAsNlohmannWritesThem) {
   const std::string cases[] = {
@@ -31,12 +39,8 @@
       "\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf",  // U+D7FF, U+E000, U+10FFFF
   };
   for (const std::string& text : cases) {
-    std::string out;
-    AppendJsonString(out, text);
-    EXPECT_EQ(out, Dump(Json(text))) << text;
-    out.clear();
-    AppendJsonString(out, text, JsonText::kAscii);
-    EXPECT_EQ(out, Json(text).dump(-1, ' ', true)) << text;
+    EXPECT_EQ(JsonStringOf(text), Dump(Json(text))) << text;
+    EXPECT_EQ(JsonStringOf(text, JsonText::kAscii), Json(text).dump(-1, ' ', true)) << text;
   }
 }
 
@@ -57,11 +61,8 @@
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\"", "\"\\ud83d\\ude00\""},
   };
   for (const auto& c : cases) {
-    std::string utf8, ascii;
-    AppendJsonString(utf8, c.text);
-    AppendJsonString(ascii, c.text, JsonText::kAscii);
-    EXPECT_EQ(utf8, c.utf8) << c.text;
-    EXPECT_EQ(ascii, c.ascii) << c.text;
+    EXPECT_EQ(JsonStringOf(c.text), c.utf8) << c.text;
+    EXPECT_EQ(JsonStringOf(c.text, JsonText::kAscii), c.ascii) << c.text;
   }
 }
 
@@ -73,20 +74,15 @@
       for (std::size_t at = 0; at < run; ++at) {
         std::string text(run, 'a');
         text[at] = static_cast<char>(c);
-        std::string out;
-        AppendJsonString(out, text);
-        EXPECT_EQ(out, Dump(Json(text))) << c << " at " << at;
+        EXPECT_EQ(JsonStringOf(text), Dump(Json(text))) << c << " at " << at;
       }
     }
     for (std::size_t at = 0; at < run; ++at) {
       const std::string before(at, 'a'), after(run - at, 'a');
-      std::string del, umlaut, umlaut_ascii;
-      AppendJsonString(del, before + "\x7f" + after);
-      EXPECT_EQ(del, "\"" + before + "\\u007f" + after + "\"");
-      AppendJsonString(umlaut, before + "\xc3\xbc" + after);
-      EXPECT_EQ(umlaut, "\"" + before + "\xc3\xbc" + after + "\"");
-      AppendJsonString(umlaut_ascii, before + "\xc3\xbc" + after, JsonText::kAscii);
-      EXPECT_EQ(umlaut_ascii, "\"" + before + "\\u00fc" + after + "\"");
+      const std::string umlaut = before + "\xc3\xbc" + after;
+      EXPECT_EQ(JsonStringOf(before + "\x7f" + after), "\"" + before + "\\u007f" + after + "\"");
+      EXPECT_EQ(JsonStringOf(umlaut), "\"" + umlaut + "\"");
+      EXPECT_EQ(JsonStringOf(umlaut, JsonText::kAscii), "\"" + before + "\\u00fc" + after + "\"");
     }
   }
 }
